The result screen does not cope with SetWinnerData being called a second time for the same screen. The outcomes only hide trophies and never show one, so a win followed by a defeat leaves nobody with a trophy. A draw does not touch the fireworks, so a draw after a win is still celebrated.

A win, a defeat and a draw should each show their own picture whatever was shown before. The winning side has its trophy, a draw has none, and fireworks appear for the user's win only. Titles, backdrops, score changes, rank arrows and the handling of an unfinished match stay as they are.

SetWinnerData sets the outcome's pictures in a switch over winner, and each case changes only some of them. The Player2Wins case hides Trophy1 and turns both fireworks on, the Player1Wins case hides Trophy2 and turns both fireworks off, and the Draw case hides both trophies. None of these three cases passes true for a trophy, and the Draw case does not mention the fireworks at all. The comment above the function even states the first point: a trophy hidden by an earlier call stays hidden.

This works as long as the function is called once on a fresh screen, because the scene then probably supplies the missing half with both trophies visible and the fireworks off. It stops working on the second call. The function belongs to the ResultScreenView interface, and nothing in that interface limits it to one call per screen. A later, corrected result is therefore a legitimate use, and today it gives a mixed picture.

A win followed by a defeat shows the problem. The first call hides Trophy1 and turns Firework1 and Firework2 on. The second call hides Trophy2 and turns the fireworks off, while Trophy1 stays hidden. The title reads from result_loss and the winner token is the opponent's, yet neither side has a trophy. The correct picture is Trophy1 visible and Trophy2 hidden.

A win followed by a draw fails in the other direction. The first call turns both fireworks on, and the Draw case then hides both trophies and shows result_draw with kTokenDraw. Since that case leaves the fireworks alone, they keep running over a draw. With the new code the same two calls end with both trophies hidden and both fireworks off.

The smallest repair would be to add the missing SetActive calls to the three cases. That gives the right result, but it keeps the arrangement that caused the gap: each case has to remember every part, and a forgotten one goes unnoticed until two outcomes follow each other. The show lambda already points to something better, because it takes the title, backdrop, token, score changes and rank arrows as parameters and sets all of them every time. Only the trophies and fireworks are outside it.

Simply extending the lambda would work too, but it already takes seven parameters, the last two of them bare booleans. Two trophies and a fireworks flag would make ten, five of them booleans in a row, and a swapped pair would be hard to spot at the call. I would rather describe what happened to each side and derive the booleans from that.

All the per-side values follow from one fact, namely whether that side won, lost or drew. A trophy is visible exactly when the side won. The rank arrow is up when the side won or drew, which matches the present pairs: true and false for a win, false and true for a defeat, true and true for a draw. The score change is the win, draw or defeat amount. So a small SideResult enum replaces the two score strings and the two booleans, and it decides the trophy as well.

The two sides differ only in their child paths. SideParts holds the trophy, score change and rank arrow paths for one side, with one constant for the user and one for the opponent. Trophy2 belongs to the user, because it is the one that the win case leaves standing, and Trophy1 belongs to the opponent for the same reason in the defeat case. ShowSide then sets all three parts in both directions, so no state from an earlier outcome can survive in them.

OutcomeLook carries the rest: title, backdrop, winner token and the two side results. ShowOutcome applies it and switches both fireworks according to whether the user won. The user's and the opponent's results are stored separately instead of one being computed from the other. Each case is then readable on its own, and no function is needed to invert a result.

The score texts must come out exactly as before. Win and draw amounts get a plus sign in code, and the defeat amount keeps its stored sign. With the defaults in Storage, 2 for a win and 0 for a defeat, a win gives "+2" for the user and "0" for the opponent, both today and afterwards. ScoreChangeText keeps that rule, and the comment that explains it moves along with it. The amounts still come from the storage reference that SetWinnerData already holds, which is passed through.

I keep the switch in SetWinnerData, because the Running case is different in kind. It stands for a match that nobody won, which according to its comment only developer shortcuts produce, so it has no title or side results to describe. Putting it into OutcomeLook would mean inventing values for it. The key is still worked out before anything is drawn, so an invalid winner still throws before the screen has changed.

Two effects are noticeable even on a first call. A win now switches Trophy2 on and a defeat switches Trophy1 on, where the scene's own state used to decide. A draw now switches both fireworks off. If the scene starts with visible trophies and idle fireworks, as the old code seems to assume, a single call looks the same as before. That assumption about the scene file still has to be checked, but the new values are the intended ones in either case.

All the new pieces can live in the unnamed namespace of this source file, since they need the scene object and the storage but no member of the controller. The class declaration and the ResultScreenView signature therefore stay untouched, and callers compile as they do now. The comment above SetWinnerData has to change, because its sentence about trophies staying hidden becomes false. The comment at the top of the file should say that a later result replaces the earlier one, since a caller relies on exactly that.

A test should call SetWinnerData twice on one screen and look at the trophies and fireworks after the second call. Win then defeat should end with Trophy1 active, Trophy2 inactive and the fireworks off, and defeat then win should end with the reverse. Win then draw should end with all four inactive. It is also worth pinning the score change texts and rank arrows for the three outcomes, because their values now come from SideResult and should equal the ones the lambda was given.

@@ -4,6 +4,7 @@
  * the computer and raises Ready with itself, so the end-of-match code can call the setup methods
  * and setters. An online setup also subscribes to ProgressFeed, whose changes make ShowScores
  * redraw the leaderboard. Player 2 is the user and player 1 the opponent.
+ * A win, defeat or draw given to SetWinnerData replaces the outcome shown before it.
  */
 #include "ui/screens/MenuControllerResult.h"
 
@@ -36,6 +37,29 @@
 constexpr int kTrayFrames = 12;
 constexpr const char* kButtons[] = {"Button_Restart", "Button_Matchmaking", "Button_Rematch"};
 
+// How the match ended for one side; its trophy, score change and rank arrow follow from it.
+enum class SideResult { Won, Lost, Drew };
+
+// Where the parts that follow a side's result are found.
+struct SideParts {
+    const char* trophy;
+    const char* scoreChange;
+    const char* rankUp;
+};
+constexpr SideParts kUserParts = {"Trophy2", "Leaderboard/Own/ScoreChange",
+                                  "Leaderboard/Own/RankUp"};
+constexpr SideParts kOpponentParts = {"Trophy1", "Leaderboard/Opponent/ScoreChange",
+                                      "Leaderboard/Opponent/RankUp"};
+
+// What tells a win, a defeat and a draw apart on the screen, apart from the explanation.
+struct OutcomeLook {
+    const char* title;
+    const char* backdrop;
+    const char* token;
+    SideResult user;
+    SideResult opponent;
+};
+
 // Replaces the "unranked" placeholder for good: its text would come back when the block is
 // shown.
 void ShowValue(engine::SceneObject& screen, const std::string& path, int value) {
@@ -45,6 +69,41 @@
     SetText(screen, path,
             value == ProgressFeed::kNoValue ? MenuControllerResult::NO_VALUE_FOUND
                                             : std::to_string(value));
+}
+
+// Win and draw amounts get a plus sign here, while the defeat amount keeps the sign it is stored
+// with: 15 for a win gives "+15", and -10 for a defeat gives "-10".
+std::string ScoreChangeText(const settings::Storage& storage, SideResult result) {
+    switch (result) {
+        case SideResult::Won:
+            return "+" + std::to_string(storage.ScoreForWin());
+        case SideResult::Drew:
+            return "+" + std::to_string(storage.ScoreForDraw());
+        case SideResult::Lost:
+            break;
+    }
+    return std::to_string(storage.ScoreForDefeat());
+}
+
+// Switches the trophy and the arrow both on and off, so an earlier outcome leaves no trace.
+void ShowSide(engine::SceneObject& screen, const settings::Storage& storage,
+              const SideParts& parts, SideResult result) {
+    SetActive(screen, parts.trophy, result == SideResult::Won);
+    SetText(screen, parts.scoreChange, ScoreChangeText(storage, result));
+    SetActive(screen, parts.rankUp, result != SideResult::Lost);
+}
+
+void ShowOutcome(engine::SceneObject& screen, const settings::Storage& storage,
+                 const OutcomeLook& look) {
+    SetTextKey(screen, "Title", look.title);
+    SetSprite(screen, "Backdrop", look.backdrop);
+    SetSprite(screen, "Panel/WinnerToken", look.token);
+    ShowSide(screen, storage, kUserParts, look.user);
+    ShowSide(screen, storage, kOpponentParts, look.opponent);
+    // Only the user's own win is celebrated.
+    const bool celebrate = look.user == SideResult::Won;
+    SetActive(screen, "Firework1", celebrate);
+    SetActive(screen, "Firework2", celebrate);
 }
 
 }  // namespace
@@ -241,8 +300,9 @@
 }
 
 // Works out the key first, so an invalid winner throws before the screen has changed. The token
-// colours, the outcome's pictures and score changes follow, and the explanation comes last. No
-// branch turns a trophy on, so one hidden by an earlier call stays hidden.
+// colours, the outcome's pictures and score changes follow, and the explanation comes last. A win,
+// a defeat and a draw each set both trophies and both fireworks, so the result of an earlier call
+// doesn't show through.
 void MenuControllerResult::SetWinnerData(GameEnd winner, int lostPlayer1, int lostPlayer2,
                                          int maxTokens, settings::ColorSelectionTypes colorChoice,
                                          bool timedOut, bool left, rules::Players lastLeaver) {
@@ -255,39 +315,20 @@
     const char* theirs = white ? kTokenDark : kTokenWhite;
     SetSprite(screen, "Panel/Player2/Color", own);
     SetSprite(screen, "Panel/Player1/Color", theirs);
-    // Win and draw amounts get a plus sign here, while the defeat amount keeps the sign it is
-    // stored with: 15 for a win shows "+15", and -10 for a defeat shows "-10".
-    const std::string win = "+" + std::to_string(storage.ScoreForWin());
-    const std::string defeat = std::to_string(storage.ScoreForDefeat());
-    const std::string draw = "+" + std::to_string(storage.ScoreForDraw());
-    auto show = [&](const char* title, const char* backdrop, const char* token,
-                    const std::string& ownChange, const std::string& theirChange, bool ownUp,
-                    bool theirUp) {
-        SetTextKey(screen, "Title", title);
-        SetSprite(screen, "Backdrop", backdrop);
-        SetSprite(screen, "Panel/WinnerToken", token);
-        SetText(screen, "Leaderboard/Own/ScoreChange", ownChange);
-        SetText(screen, "Leaderboard/Opponent/ScoreChange", theirChange);
-        SetActive(screen, "Leaderboard/Own/RankUp", ownUp);
-        SetActive(screen, "Leaderboard/Opponent/RankUp", theirUp);
-    };
     switch (winner) {
         case GameEnd::Player2Wins:
-            SetActive(screen, "Trophy1", false);
-            SetActive(screen, "Firework1", true);
-            SetActive(screen, "Firework2", true);
-            show("result_win", "Textures/TRN_Win", own, win, defeat, true, false);
+            ShowOutcome(screen, storage,
+                        {"result_win", "Textures/TRN_Win", own, SideResult::Won, SideResult::Lost});
             break;
         case GameEnd::Player1Wins:
-            SetActive(screen, "Trophy2", false);
-            SetActive(screen, "Firework1", false);
-            SetActive(screen, "Firework2", false);
-            show("result_loss", "Textures/TRN_Loss", theirs, defeat, win, false, true);
+            ShowOutcome(screen, storage,
+                        {"result_loss", "Textures/TRN_Loss", theirs, SideResult::Lost,
+                         SideResult::Won});
             break;
         case GameEnd::Draw:
-            SetActive(screen, "Trophy1", false);
-            SetActive(screen, "Trophy2", false);
-            show("result_draw", "Textures/TRN_Draw", kTokenDraw, draw, draw, true, true);
+            ShowOutcome(screen, storage,
+                        {"result_draw", "Textures/TRN_Draw", kTokenDraw, SideResult::Drew,
+                         SideResult::Drew});
             break;
         case GameEnd::Running:
             // Only developer shortcuts end a match that nobody won.
